The tests for the background search cover a query that is replaced by a newer one, a rejected statement and the end of the search object, but they never call `cancel()`. A user who stops a search relies on it. Please cover it for both the file and the server database. Cancelling should stop the running query and report neither rows nor an error, even when the query is cancelled right after its start. Cancelling with nothing running should do no harm. After each of these cases, the same search object must still answer the next query.

`BackgroundSearch` has two ways to give up a query without destroying the object: `start()` with a newer query, and `cancel()`. The file's opening comment lists what its tests promise: a replaced query delivers nothing, a failing statement reports its error, and ending the search stops the query. Cancelling is missing from that list, so a regression in `cancel()` could go unnoticed here.

The case deserves its own tests because of how interruption works underneath. `Connection::Interrupt` stops the running statement and also makes every later statement fail at once, until `ClearInterrupt` is called. A `cancel()` built on it can therefore look correct while it leaves the search's connection unusable. The fault would only show at the next `start()`, as an error for a perfectly good query. So every cancel test has to go on and run another query on the same object.

The first need is a way to observe that the slow query has stopped while the search object is still alive. `waitUntilRunning` waits only for the opposite state. For the server it returns once `sleepingQueries` with `state='active'` is above 0. For the file it probes with `BEGIN EXCLUSIVE` and treats a `DatabaseError` as the sign that the query is reading.

Both probes already tell the two states apart, so I parameterise the wait instead of writing a second one. `waitForSlowQuery(bool running)` holds the existing body, and `waitUntilRunning` and `waitUntilStopped` call it with true and false. On the server, the predicate becomes `(count > 0) == running`. On the file, a successful lock returns `!running` and a caught error returns `running`. Existing callers keep the name `waitUntilRunning` and the meaning it has today.

Two sets of values show this. With one active slow query on the server, the present predicate gives true, and the new one gives true for `running` set to true and false for `running` set to false. With no active slow query, the present predicate gives false, while the new one gives false and true respectively. On the file, a granted `BEGIN EXCLUSIVE` followed by `ROLLBACK` gives false today, and it still does when `running` is true. When `running` is false, the same granted lock gives true and ends the wait.

The alternative is a single attempt at `BEGIN EXCLUSIVE` straight after the cancel. That suits the end of the object, because the destructor waits for its thread, but `cancel()` promises no such wait. The worker may need a moment to leave the statement, and the server ends a cancelled query in its own time. Polling within the existing limit of 10000 ms is therefore the right form for a search that lives on. I leave the test for ending the search alone, so its check stays as strict as it is.

The main new test starts the slow query, waits until it runs, and calls `cancel()`. `isRunning()` must be false immediately, since its contract excludes a dropped query. Then the test waits for the statement to stop, processes pending events, and expects both `finished` and `failed` to be empty. The empty `failed` list matters because the interrupted statement raises a `DatabaseError` internally, and that error must not reach the listener as if the search itself had failed.

The header says that `cancel()` drops the running query, whereas for `start()` it says "interrupted and dropped". I read the first as including the interruption, because otherwise a cancelled search would keep its thread and the database busy. The implementation probably does this, but that still has to be checked when the tests run. If it only ignored the result, `waitUntilStopped` would fail, and that would be a useful finding.

The second case is a cancel directly after `start()`, with no event processing in between. The outcome is delivered in the thread of the search object, so it cannot have arrived before `cancel()` is called, however quickly the worker finishes. I use the root query here because it is short: its rows may already be on their way when the cancel comes. If the numbers count up from 1, as is probable, the cancelled query is 1 and the next is 2, and `finished` must be exactly {2} with `rowCounts` exactly {1}. A late delivery of query 1 would break that comparison.

The third case is a cancel with nothing to drop, once before any query has started and once after a query has finished. This is where an interrupt left in force would most easily slip through, because there is no running statement to absorb it. The test clears `finished` and `rowCounts` between the two rounds, so each round is judged on its own.

All three tests end with the same follow-up, so I put it into a helper, `expectOnlyTheRootRow`. It starts the root query, expects `isRunning()` to be true, and waits up to 20000 ms until either list is filled. Waiting for a failure as well means that a wrongly interrupted query fails the test promptly instead of using up the whole time. It then processes remaining events and checks the number, the single row, the empty `failed` list and that `isRunning()` is false again.

The tests are `TEST_P` cases of the existing fixture, so they run for both database kinds without further registration. No new header is needed: `QTest::qWaitFor` and `QCoreApplication::processEvents` are already in use here. The opening comment has to mention cancelling too, so that it still describes the whole file. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The search in the background on a memo database of either kind: the rows of the query
 // started last arrive and nothing of a query it replaced; a failing statement reports its
-// error; ending the search while a query runs stops the query.
+// error; cancelling or ending the search while a query runs stops the query, and a cancelled
+// search still answers the next one.
 #include <features/search/BackgroundSearch.h>
 
 #include <database/MemoDatabases.h>
@@ -68,12 +69,16 @@
     }
 
     // Waits until the slow query runs on the search's own connection.
-    void waitUntilRunning()
+    void waitUntilRunning() { waitForSlowQuery(true); }
+    // Waits until it no longer runs; the search itself may live on.
+    void waitUntilStopped() { waitForSlowQuery(false); }
+
+    void waitForSlowQuery(bool running)
     {
         if (isSQL()) {
             ASSERT_TRUE(QTest::qWaitFor(
                     [&] {
-                        return sleepingQueries(u" AND state='active'"_s) > 0;
+                        return (sleepingQueries(u" AND state='active'"_s) > 0) == running;
                     },
                     10000));
             return;
@@ -88,9 +93,9 @@
                     try {
                         probe.Execute(u"BEGIN EXCLUSIVE"_s);
                         probe.Execute(u"ROLLBACK"_s);
-                        return false;
+                        return !running;
                     } catch (const platform::ado::DatabaseError &) {
-                        return true;
+                        return running;
                     }
                 },
                 10000));
@@ -112,6 +117,20 @@
                          });
     }
 
+    // Starts the root query: its one row arrives, and no other outcome does.
+    void expectOnlyTheRootRow(BackgroundSearch &search)
+    {
+        const int number = search.start(rootQuery());
+        EXPECT_TRUE(search.isRunning());
+        ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, QList<int>{number});
+        EXPECT_EQ(rowCounts, QList<int>{1});
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(search.isRunning());
+    }
+
     QList<int> finished, rowCounts, failed;
     QList<platform::ado::AdoError> errors;
 };
@@ -134,6 +153,23 @@
     EXPECT_FALSE(search.isRunning());
 }
 
+TEST_P(BackgroundSearchRuns, CancellingStopsTheQueryThatRuns)
+{
+    BackgroundSearch search(conn().options());
+    listen(search);
+    search.start(slowQuery());
+    waitUntilRunning();
+    ASSERT_TRUE(search.isRunning());
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    waitUntilStopped();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    // The interruption does not outlast the cancelled query.
+    expectOnlyTheRootRow(search);
+}
+
 TEST_P(BackgroundSearchRuns, AStatementTheDatabaseRejectsReportsItsError)
 {
     BackgroundSearch search(conn().options());
@@ -147,6 +183,32 @@
     search.start(rootQuery());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
     EXPECT_EQ(rowCounts, QList<int>{1});
+}
+
+TEST_P(BackgroundSearchRuns, AQueryCancelledRightAfterItsStartDeliversNothing)
+{
+    BackgroundSearch search(conn().options());
+    listen(search);
+    // No event is processed in between, so the rows cannot have arrived before the cancel.
+    search.start(rootQuery());
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    expectOnlyTheRootRow(search);
+}
+
+TEST_P(BackgroundSearchRuns, CancellingWithNothingRunningDoesNoHarm)
+{
+    BackgroundSearch search(conn().options());
+    listen(search);
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    expectOnlyTheRootRow(search);
+    // The same once a query has finished.
+    finished.clear();
+    rowCounts.clear();
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    expectOnlyTheRootRow(search);
 }
 
 TEST_P(BackgroundSearchRuns, EndingTheSearchStopsTheQueryThatRuns)
